The delayed call tests check `CancelInvoke` and `IsInvoking` only with a name. The forms without a name, which cancel a component's pending calls or ask whether it has any, are not tested, so a break there would go unnoticed. Please cover them: what they report while calls are pending and after those calls have run or been cancelled, calls on both clocks, a second component on the same object, use from inside a running call, scheduling again afterwards, and stopping a call that keeps rescheduling itself. The existing checks should stay as they are.

`Component` offers `CancelInvoke` and `IsInvoking` in two forms, one that takes a name and one that takes nothing. The tests here use only the named form: `IsInvoking("Go")` around the 30th frame, and `CancelInvoke("Go")` between two delays. If the form without a name missed a call, or reached a call on some other component, these tests would still pass. That is the gap I want to close.

The behaviour to expect comes from the contract in `Component`. A cancel drops pending calls and does not affect a call that is running now, and delayed calls belong to the component that scheduled them. I limit the new checks to what follows from that contract and from the tests already here. For instance, I do not assert how two calls with different delays are ordered within one frame, because nothing I rely on states it.

Part of this fits into the existing tests, because they already pass through the interesting states. In the first test, "Go" is pending after 29 frames and has run after one more. So `host->IsInvoking()` should be true at the first point and false at the second, just like the named query beside it. The two queries agree there, so this case alone would not catch a nameless query that looks at the wrong calls.

The test with two calls named "Go" is where the two queries must differ. After `CancelInvoke("Go")`, `IsInvoking("Go")` should be false while `IsInvoking()` is still true, because "Other" has not fired yet. Today the test goes straight from the cancel to stepping 0.5 s, and checks only that `fired` ends as "first", "other". With the extra checks it also pins both answers right after the cancel, and a false `IsInvoking()` once "other" has run.

The time scale test gives another useful state. After 2 s at scale 0, `fired` holds just "real", and the game-time call is held back but not lost. `IsInvoking("Real")` should be false there and `IsInvoking()` true. That catches a query which treats a call on a stopped clock as gone, something the present check on `fired` can reveal only later, when game time runs again.

To show that a cancel stays within its component, I need a second one. I add `neighbour` to the fixture, built with `host->Owner()->AddComponent<Host>()`, so both components sit on the same object. A component on a separate object would be a weaker check, since it would not catch a cancel that works per object. `neighbour` has to be declared after `host`, because members are initialized in declaration order and its initializer reads `host`. Creating it in the fixture also lets the first test assert that it has nothing pending while `host` does.

The main new case schedules "Game" and "Later" on game time and "Real" on real time, all on `host`, plus another "Game" on `neighbour`. After `host->CancelInvoke()`, `host->IsInvoking()` should be false and `neighbour->IsInvoking()` true. After 0.5 s, `fired` should hold only "neighbour". If the cancel skipped real-time calls, "real" would appear in the list as well, and if it reached too far, the list would be empty. Reusing the name "Game" means that a match by name across components would show up too.

Cancelling from inside a call is the riskiest use, because the pending calls change while the due ones are being run. The new case has "Reset" cancel everything, schedule "Fresh" and only then append its label. "Same" is due in the same frame and must not run, and neither must "Later". The expected list is "reset", "fresh": the first label shows that the running call reached its end, and the second shows that a call scheduled after the cancel is not swept up with the earlier ones.

I also want to know that a component can still schedule after such a cancel. The engine probably stops tracking a component once it has no calls left, so I step one frame between the cancel and the next `Invoke`, which gives it the chance to do so. Only "new" should fire, although the cancelled call had the same name. That test starts with a `CancelInvoke()` when nothing is pending, which should simply do nothing.

The last test has a call that reschedules itself with zero delay. At present it ends with `count` at 3 after three frames, while a fourth call is still waiting. I continue from there: `IsInvoking()` should be true, then `CancelInvoke()` followed by two more frames should leave `count` at 3. Without a working cancel, `count` would reach 5. A component that needs to stop its own repeating work is a natural user of the nameless cancel, so the case is worth having.

I considered making the nameless checks a separate fixture, but they need the same `fired` list and the same `Note` helper, so splitting them off would only duplicate the setup. The comment at the top of the file gains a sentence saying that both forms are covered. The existing expectations keep their values, and no new include is needed.

@@ -2,7 +2,8 @@
  * Steps the engine and checks which named delayed calls on a component have run. Note builds a
  * callback that appends a label to the shared list fired, so one comparison covers both which
  * calls ran and in what order. The tests schedule first, then step, since nothing is expected to
- * fire inside Invoke itself.
+ * fire inside Invoke itself. IsInvoking and CancelInvoke are checked both with a name and without
+ * one; without a name they concern every pending call of the one component, on either clock.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     // The EngineTest base is constructed before this initializer runs, so objects can already be
     // created here.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    // A second component on the same object: a cancel on host must leave its calls alone. It is
+    // declared after host because its initializer reads host.
+    Host* neighbour = host->Owner()->AddComponent<Host>();
     std::vector<std::string> fired;
     auto Note(std::string what) {
         return [this, what] { fired.push_back(what); };
@@ -35,9 +39,12 @@
     StepFrames(29);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(host->IsInvoking("Go"));
+    EXPECT_TRUE(host->IsInvoking());
+    EXPECT_FALSE(neighbour->IsInvoking());
     StepFrames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"go"}));
     EXPECT_FALSE(host->IsInvoking("Go"));
+    EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, SameNameTwiceKeepsBothAndCancelByNameDropsBoth) {
@@ -50,8 +57,11 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(host->IsInvoking("Go"));
     host->CancelInvoke("Go");
+    EXPECT_FALSE(host->IsInvoking("Go"));
+    EXPECT_TRUE(host->IsInvoking());  // "Other" is still pending
     StepSeconds(0.5f);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "other"}));
+    EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, TimeScaleZeroHoldsGameTimeCallsButNotRealTimeOnes) {
@@ -60,6 +70,9 @@
     Time::SetTimeScale(0.0f);
     StepSeconds(2.0f);
     EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    // The game-time call is held back, not lost, so the component still has a call pending.
+    EXPECT_FALSE(host->IsInvoking("Real"));
+    EXPECT_TRUE(host->IsInvoking());
     Time::SetTimeScale(1.0f);
     // Game time stood still for the 2 s at scale 0, so the call still has its whole 0.5 s to wait.
     StepSeconds(0.6f);
@@ -87,6 +100,45 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(DelayedCallTest, CancelWithoutANameDropsOneComponentsCallsOnBothClocks) {
+    host->Invoke("Game", 0.1f, Note("game"));
+    host->Invoke("Real", 0.1f, Note("real"), Component::Clock::Real);
+    host->Invoke("Later", 0.3f, Note("later"));
+    // The same name on another component is a call of its own.
+    neighbour->Invoke("Game", 0.2f, Note("neighbour"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    StepSeconds(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"neighbour"}));
+    EXPECT_FALSE(neighbour->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, ACallMayCancelWithoutANameAndStillRunToItsEnd) {
+    host->Invoke("Reset", 0.1f, [this] {
+        host->CancelInvoke();
+        // Scheduled after the cancel, so it is not among the calls dropped.
+        host->Invoke("Fresh", 0.1f, Note("fresh"));
+        fired.push_back("reset");
+    });
+    host->Invoke("Same", 0.1f, Note("same"));  // due in the same frame
+    host->Invoke("Later", 0.3f, Note("later"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"reset", "fresh"}));
+    EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, NewCallsStillFireAfterACancelWithoutAName) {
+    host->CancelInvoke();  // nothing is pending yet
+    host->Invoke("Go", 0.1f, Note("old"));
+    host->CancelInvoke();
+    // A whole frame passes with no call pending before the name is used again.
+    StepFrames(1);
+    host->Invoke("Go", 0.1f, Note("new"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(DelayedCallTest, RescheduleFromItsOwnCallWaitsForTheNextFrameEvenWithZeroDelay) {
     int count = 0;
     // The lambda refers to itself by reference, so tick has to outlive the steps below.
@@ -97,4 +149,9 @@
     host->Invoke("Tick", 0.0f, tick);
     StepFrames(3);
     EXPECT_EQ(count, 3);
+    // The third call has scheduled a fourth; cancelling that one ends the chain.
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    StepFrames(2);
+    EXPECT_EQ(count, 3);
 }
